The benchmark summary never prints the program's own frame against 16.7 ms, nor the two idle-minute comparisons, even when those benchmarks have run. Please make these lines appear with the measured values, since they show whether the view keeps up with 60 frames a second.

The frame and idle benchmarks are registered with MeasureProcessCPUTime(). For such a benchmark, Google Benchmark appends "/process_time" to the name it reports, just as UseRealTime() appends "/real_time". PrintRatios asks for the bare names "BM_FrameSphere1080", "BM_FrameFlat1080", "BM_IdleShadowOn", "BM_IdleShadowOff" and "BM_IdleShadowEvery8s". Find most likely matches the whole reported name, so each of these lookups yields a null pointer. Because every printf here is guarded by a null check, the summary just omits the lines and gives no sign that anything is wrong.

I ask for the full names, suffix included. Adding UseRealTime() to the registrations would not help, because the name would then end in "/process_time/real_time". Dropping MeasureProcessCPUTime() would make the bare names match, but it would lose the work of Qt's thread pool, which is the stated reason for measuring that way. Storing results without the suffix would mean changing the "/real_time" lookups as well, which probably work today.

Suppose BM_FrameSphere1080 takes 25.05 ms. At present Find("BM_FrameSphere1080") finds nothing and no line appears. With the suffix the value is found and the summary prints "BM_FrameSphere1080 / 16.7 ms: 1.50". I keep the short name in the printed text, because the suffix only matters for the lookup. Likewise, if BM_IdleShadowOn takes 30 ms and BM_IdleShadowEvery8s takes 120 ms, the last comparison goes from absent to 0.25.

The null checks stay, so a run filtered down to a few benchmarks still skips the comparisons it has no values for. The dependence on the suffix is easy to miss when registering another benchmark, so the comment above the registrations should mention it. A useful check is a console run of both frame benchmarks and the three idle ones, confirming that two frame lines and two idle lines appear. The exact suffix should also be compared with the names in the console table for the library version in use.

@@ -303,7 +303,8 @@
 void BM_IdleShadowEvery8s(benchmark::State& state) { IdleMinute(state, true, true); }
 
 // Process CPU time: Qt's raster engine hands large fills to its thread pool, whose work the
-// calling thread's CPU time would not show.
+// calling thread's CPU time would not show. The library marks this in the reported names,
+// which end in "/process_time"; a comparison in PrintRatios has to ask for the whole name.
 BENCHMARK(BM_FrameSphere1080)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_FrameFlat1080)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_FrameShadowOnly1080)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -366,12 +367,14 @@
     if (sphere != nullptr && shadow != nullptr && flat != nullptr)
       std::printf("sphere frame without its shadow (estimate) / plate carree frame: %.2f\n",
                   (*sphere - *shadow) / *flat);
-    // The program's own frame against 60 frames a second.
+    // The program's own frame against 60 frames a second. This and the idle minute are
+    // measured in process CPU time, hence the other ending of their names.
     for (const char* name : {"BM_FrameSphere1080", "BM_FrameFlat1080"})
-      if (const double* ms = Find(name)) std::printf("%s / 16.7 ms: %.2f\n", name, *ms / 16.7);
-    const double* idleOn = Find("BM_IdleShadowOn");
-    const double* idleOff = Find("BM_IdleShadowOff");
-    const double* idleOld = Find("BM_IdleShadowEvery8s");
+      if (const double* ms = Find(std::string(name) + "/process_time"))
+        std::printf("%s / 16.7 ms: %.2f\n", name, *ms / 16.7);
+    const double* idleOn = Find("BM_IdleShadowOn/process_time");
+    const double* idleOff = Find("BM_IdleShadowOff/process_time");
+    const double* idleOld = Find("BM_IdleShadowEvery8s/process_time");
     if (idleOn != nullptr && idleOff != nullptr)
       std::printf("idle minute, shadow on: %.2f ms, off: %.3f ms\n", *idleOn, *idleOff);
     if (idleOn != nullptr && idleOld != nullptr)
